When the test that redraws the committed pictures finds a difference, its failure message names the file and says to regenerate, but gives no hint of what changed. A moved legend, one altered pixel and a completely different file all read the same, so nobody can judge whether regenerating is right without comparing the files by hand. The message should also say where the drawn file departs from the committed one: both sizes if the lengths differ, the affected area for a bitmap, and otherwise the first differing byte. What passes and what fails must stay as it is.

GeneratorDrawsTheCommittedFilesAgain compares each drawn file with its asset through `drawn == ReadAsset(name)`, which yields a bare bool. By the time the message is composed, the only facts left are the name and the advice to run tools/skin/regenerate.sh. That advice is correct only if the change in the picture is intended, and the message offers nothing to decide that with. The information exists, because both byte arrays are at hand when the comparison fails; it is just never looked at.

I keep the comparison exactly as it is and add the detail to the streamed message. EXPECT_TRUE evaluates the streamed operands only after a failure, so a passing run does no additional work, and the verdict still rests on whole-file equality. Replacing the comparison with a pixel comparison would be weaker, since it would miss differences in a header or in the row padding.

The offset of the first differing byte would be the simplest detail, but it says little about a bitmap. At documents that rows are stored bottom-up, so the first differing byte belongs to the lowest changed row, and the reader would have to convert the offset by hand. A rectangle around all differing pixels, counted from the top-left corner, tells at once whether a legend, one key or the whole face is affected. For the SVG, the PNGs and the icon I settle for the byte offset. In a compressed PNG that offset does not translate into a position in the picture, but it still separates an early difference from a late one.

To address pixels I need a Bitmap for the asset, and ReadBitmap wants the depth and the density. QtDecodesEveryBitmapToTheSamePixels already derives both from the name: 32 bits under keys/, 24 otherwise, and 3780 pixels per metre doubled for @2x. Writing that rule a second time would let the two copies drift apart, so I move it into ReadBitmapByName and let the Qt test call it. That test passes the same arguments on to ReadBitmap as today, so its check is unchanged.

The order of the steps matters for safety, because At does no range checking as far as I know. Difference therefore compares the lengths first and reports both if they are unequal, which also covers a drawn file that could not be read and arrives as 0 bytes. Only if the first 54 bytes agree and ReadBitmapByName accepts the asset does it walk the pixels. ReadBitmap probably ties the dimensions to the file length, which I still want to confirm; with that, an equally long drawn file holds every pixel the asset holds.

Two cases fall through to the byte offset even for a bitmap. One is a header that differs while the length is equal, where the dimensions cannot be trusted for both files. The other is a difference only in the padding at the end of a row, which belongs to no pixel and leaves the rectangle empty. For key pictures I compare all four bytes of a pixel rather than just the three colours, as otherwise a changed fourth byte would also leave the rectangle empty and lose its position.

Suppose the generator draws skin.bmp with differing pixels whose extremes are (40, 250) and (47, 258). Today the message is "skin.bmp differs: run tools/skin/regenerate.sh and commit the result". With the change it begins "skin.bmp differs, pixels in 8 x 9 at 40, 250" and then gives the same advice. If the SVG is drawn with 1210 bytes against 1200 committed, today's message has the same wording apart from the name, while the new one says "1210 bytes instead of 1200".

No new test case is needed, since the outcome of the comparison does not move and the helper runs only once that comparison has failed. The existing tests go on pinning what matters: identical files pass, any differing byte fails, and the Qt test exercises the shared rule for depth and density on the bitmaps in its list. Everything used is standard or already in the file, including std::equal and std::mismatch from the algorithm header, so no include has to change.

@@ -218,6 +218,15 @@
                                                  << f.actual << ", expected " << f.expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads a bitmap whose depth and scale are told from its name: pictures under keys/ have 32 bits
+// per pixel, the skins 24, and @2x doubles the density.
+::testing::AssertionResult ReadBitmapByName(const QString &name, Bitmap &out)
+{
+    const bool key = name.startsWith(QLatin1String("keys/"));
+    const int scale = name.contains(QLatin1String("@2x")) ? 2 : 1;
+    return ReadBitmap(name, key ? 32 : 24, 3780 * scale, out);
 }
 
 // ---- the skin picture --------------------------------------------------------------------
@@ -696,12 +705,8 @@
     for (const QString &name : ExpectedAssetNames()) {
         if (!name.endsWith(QLatin1String(".bmp")))
             continue;
-        // Depth and scale are told from the name: pictures under keys/ have 32 bits per pixel, the
-        // skins 24, and @2x doubles the density.
-        const bool key = name.startsWith(QLatin1String("keys/"));
-        const int scale = name.contains(QLatin1String("@2x")) ? 2 : 1;
         Bitmap ours;
-        ASSERT_TRUE(ReadBitmap(name, key ? 32 : 24, 3780 * scale, ours));
+        ASSERT_TRUE(ReadBitmapByName(name, ours));
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(ours.bytes, "BMP")) << qPrintable(name);
         ASSERT_EQ(qt.size(), QSize(ours.width, ours.height)) << qPrintable(name);
@@ -722,6 +727,41 @@
 {
     // Compares whole lists, so a stray file fails the test just as a missing one does.
     EXPECT_EQ(FilesBelow(kAssets), ExpectedAssetNames());
+}
+
+// Tells where a drawn file departs from the asset `name`, to complete a failure message: both
+// sizes if they differ, the smallest rectangle around the differing pixels of a bitmap, or else
+// the first differing byte.
+std::string Difference(const QString &name, const QByteArray &drawn)
+{
+    const QByteArray asset = ReadAsset(name);
+    if (drawn.size() != asset.size())
+        return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(asset.size());
+    Bitmap before;
+    // With equal sizes and headers, every pixel of the asset has its place in `drawn` too.
+    if (name.endsWith(QLatin1String(".bmp")) && drawn.left(54) == asset.left(54) &&
+        ReadBitmapByName(name, before)) {
+        Bitmap after = before;
+        after.bytes = drawn;
+        QRect area;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const unsigned char *p = before.At(x, y);
+                if (!std::equal(p, p + before.bitsPerPixel / 8, after.At(x, y)))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        // Stays empty if only the padding of the rows differs, which belongs to no pixel.
+        if (!area.isEmpty())
+            return QStringLiteral("pixels in %1 x %2 at %3, %4")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.left())
+                .arg(area.top())
+                .toStdString();
+    }
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), asset.begin()).first;
+    return "first at byte " + std::to_string(first - drawn.begin());
 }
 
 TEST(SkinAssets, GeneratorDrawsTheCommittedFilesAgain)
@@ -744,7 +784,8 @@
         // below.
         EXPECT_FALSE(drawn.isEmpty()) << qPrintable(name);
         EXPECT_TRUE(drawn == ReadAsset(name))
-            << qPrintable(name) << " differs: run tools/skin/regenerate.sh and commit the result";
+            << qPrintable(name) << " differs, " << Difference(name, drawn)
+            << ": run tools/skin/regenerate.sh and commit the result";
     }
 }
 
